Push buttons drawn by the application style do not show two things a user needs to know. The default button, which Return presses, looks like its neighbours, so a dialog does not say what Return will do. A checked button has the same fill as one being held down, and a flat checked button shows nothing at all. Please mark an enabled default button wherever its panel is drawn, more quietly in an inactive window, and give every checked button its own mark, flat and disabled ones included. Panel fills should stay as they are, and combo boxes should gain no marks.

The style paints button panels itself: `drawPrimitive()` sends `PE_PanelButtonCommand` and `PE_PanelButtonBevel` to `drawFlatButton()` and returns, so Fusion's own panel never appears. Whatever Fusion expresses through its panel is therefore lost unless `drawFlatButton()` expresses it again. At present that function reads the `Flat` feature, `State_Sunken`, `State_On` and `State_MouseOver`, and no other feature or state of the button.

The first gap is the default button. `QStyleOptionButton` carries a `DefaultButton` feature, but `drawFlatButton()` never looks at it. Two enabled buttons side by side in a dialog get identical panels even though Return presses just one of them.

The second gap is the checked state. The fill is darkened with `darker(125)` when either `State_Sunken` or `State_On` is set, so being held down and being on produce the same pixels. For a flat button it is worse, because the early return tests only `State_Sunken`: with `Flat` and `State_On` set and the mouse released, the function leaves without painting anything.

I considered changing the fill, for instance filling the default button with the highlight colour. The header describes the look as buttons that fill their shape with their palette's button colour, and I want that to remain true. A view that sets its own `Button` colour should also keep seeing that colour. So I put the marks on top of the panel and leave the fill calculation alone.

The two marks need different shapes and colours, since one button can be both default and checked. The default button gets a ring two pixels wide along the edge of its panel, in the palette's `Highlight` colour. A checked button gets a bar two pixels high on its bottom edge, in the `ButtonText` colour. The bar is painted after the ring, so on a button that is both, the bar interrupts the ring at the bottom and both can still be read.

The ring stands for the effect of the Return key, so it should appear only where that effect exists. A disabled default button gets no ring, which is why the condition also asks for `State_Enabled`. In an inactive window the key goes elsewhere, but the button will be the default again once the window is active. There I keep the ring and take its colour from the `Light` role instead of removing it.

The bar has no such condition, because a disabled button that is on is still on. Taking the colour from `ButtonText` through the option's palette means the bar follows the button's label, including whatever the palette gives for the disabled group. A view that recolours its button text gets a matching bar without doing anything.

Flat buttons keep their rule that no panel appears until they are pressed. A flat checked button at rest therefore gets just the bar, with no fill behind it. As far as I know, Qt's common style does ask for the panel of a flat button that is on, so the bar has a chance to be painted there. A flat default button at rest shows no ring, because the ring belongs to the edge of a panel and there is none.

Combo boxes need care. Fusion paints the body of a combo box through `PE_PanelButtonCommand` with a `QStyleOptionButton`, and Qt sets `State_On` on the combo box while its list is open. If I trusted the option alone, an open combo box would grow a checked bar. The widget reaches `drawPrimitive()` already, so I pass it on and mark a panel only if the widget is a `QAbstractButton`. Qt lets a caller omit the widget when it paints with a style; in that case the option is all there is, and it decides.

The geometry follows from how a pen works. A pen is centred on its path, so a path along the panel's edge would put half of the ring outside the button, where it would be clipped. I move the path in by half the ring's width and reduce its corner radius by the same amount, which keeps the outer edge of the ring on the panel's rounded edge. The radius, now the literal 3 in the `drawRoundedRect()` call, becomes a named constant because all three shapes depend on it.

Take an enabled, unpressed default button with the rectangle (0, 0, 80, 24) in an active window and the button colour (58, 59, 62). Today it is a plain rounded panel in that colour, the same as any other button. With the ring, the stroke's path is (1, 1, 78, 22) with a corner radius of 2, so the ring covers the outermost two pixels on each side and the interior keeps (58, 59, 62).

Now take a flat button of the same size that is on and not pressed. Today nothing is painted. Afterwards the bar fills the rectangle at (3, 22), 74 wide and 2 high, and the rest of the button stays transparent. If the button is not flat, its panel is darkened as it is now, with its blue channel at about 50, and the same bar lies on top. Holding down an unchecked button gives the same dark fill without the bar, so the two states no longer look alike.

Tests can paint through the style into a transparent image. They should pin the ring on an enabled default button, its other colour without `State_Active`, and its absence without `State_Enabled` or without the `DefaultButton` feature. For the bar they should cover a checked button, a pressed unchecked one, and a flat checked one whose centre stays transparent. Painting the primitive with a `QComboBox` as the widget and `State_On` set should give no bar, and the centre pixel of a marked panel should equal that of an unmarked one in the same state.

The test support for widget fixtures and for rendering to PNG installs this same appearance. Any reference image that contains an enabled default button with a panel or a checked push button will therefore differ, which is the intended result, but it still has to be checked whether such images exist. Views need no change, since the marks come from features and states that Qt already fills in for a `QPushButton`.

@@ -3,12 +3,14 @@
  * order of calls matters: prepareAppearance() sets an environment variable that Qt reads while it
  * starts, so it must run before the application object is made, and installAppearance() needs that
  * object to exist. The style wraps Fusion and takes over just button panels and menu texts,
- * passing the rest on. pointIsPixel() tells whether the font scale took effect.
+ * passing the rest on. On top of a button's fill it marks the default button with a ring and a
+ * checked button with a bar. pointIsPixel() tells whether the font scale took effect.
  */
 #include "ui/platform/Appearance.h"
 
 #include "ui/platform/Color.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPainter>
 #include <QProxyStyle>
@@ -23,6 +25,14 @@
 // Qt turns points into pixels by the logical DPI; at 72 a point is a pixel.
 constexpr int kPointIsPixelDpi = 72;
 
+// The shapes of a button, in device-independent pixels.
+// Corner radius of the panel; the marks below are fitted to it.
+constexpr qreal kButtonRadius = 3;
+// The ring around the default button, measured inwards from the panel's edge.
+constexpr qreal kDefaultRingWidth = 2;
+// The bar along the bottom edge of a checked button.
+constexpr qreal kCheckedBarHeight = 2;
+
 // Set by the first installAppearance() that finds a QApplication and not cleared afterwards.
 bool g_installed = false; // main thread only
 
@@ -38,7 +48,7 @@
         // Returning here keeps Fusion's gradient and frame from being painted. Other primitives,
         // tool button panels among them, still look as Fusion draws them.
         if (element == PE_PanelButtonCommand || element == PE_PanelButtonBevel) {
-            drawFlatButton(option, painter);
+            drawFlatButton(option, painter, widget);
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -95,18 +105,38 @@
         return out;
     }
 
-    // A flat fill of the button colour, a shade darker while pressed, no gradient and no frame.
-    static void drawFlatButton(const QStyleOption *option, QPainter *painter)
+    // Whether the panel belongs to a button and may carry the marks of one. Fusion paints the body
+    // of a combo box through the same primitive, with State_On while its list is open, and that is
+    // not a checked button. A caller may leave the widget out; then the option alone decides.
+    static bool isButtonPanel(const QWidget *widget)
+    {
+        return !widget || qobject_cast<const QAbstractButton *>(widget) != nullptr;
+    }
+
+    // A flat fill of the button colour, a shade darker while pressed or checked, with no gradient.
+    // The only frame is the ring of the default button; a checked button has a bar at the bottom.
+    static void drawFlatButton(const QStyleOption *option, QPainter *painter, const QWidget *widget)
     {
         const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
-        // A flat button shows no panel until it is pressed, not even under the mouse.
-        if (button && button->features.testFlag(QStyleOptionButton::Flat) && !(option->state & State_Sunken))
+        const bool marked = button && isButtonPanel(widget);
+        const bool showsBar = marked && option->state.testFlag(State_On);
+        // Return does nothing on a disabled default button, so that one gets no ring.
+        const bool showsRing = marked && button->features.testFlag(QStyleOptionButton::DefaultButton)
+                               && option->state.testFlag(State_Enabled);
+        // A flat button shows no panel until it is pressed, not even under the mouse. If it is
+        // checked, the bar alone says so; the ring needs a panel to go around.
+        if (button && button->features.testFlag(QStyleOptionButton::Flat) && !(option->state & State_Sunken)) {
+            if (showsBar)
+                drawCheckedBar(button, painter);
             return;
+        }
         // The option's palette carries the widget's colour group, so a disabled button gets the
         // Disabled fill set in applicationPalette().
         QColor fill = option->palette.color(QPalette::Button);
         // Pressed or checked wins over hover. With the palette's (58, 59, 62), whose brightest
         // channel is 62, darker(125) brings that channel to about 50 and lighter(112) to about 69.
+        // Pressed and checked share a fill; the bar drawn below tells a checked button from one
+        // that is merely held down.
         if (option->state & (State_Sunken | State_On))
             fill = fill.darker(125);
         else if (option->state & State_MouseOver)
@@ -117,8 +147,43 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(fill);
-        painter->drawRoundedRect(QRectF(option->rect), 3, 3);
+        painter->drawRoundedRect(QRectF(option->rect), kButtonRadius, kButtonRadius);
         painter->restore();
+        // The bar comes last: on a checked default button it lies over the ring's bottom side, and
+        // its different colour keeps both readable.
+        if (showsRing)
+            drawDefaultRing(button, painter);
+        if (showsBar)
+            drawCheckedBar(button, painter);
+    }
+
+    // The ring that tells which button Return presses. While the window is inactive the key goes
+    // elsewhere, so the ring stays but takes a quieter colour.
+    static void drawDefaultRing(const QStyleOptionButton *button, QPainter *painter)
+    {
+        const bool active = button->state.testFlag(State_Active);
+        const QColor colour = button->palette.color(active ? QPalette::Highlight : QPalette::Light);
+        // A pen is centred on its path. Moving the path in by half the pen's width puts the outer
+        // edge of the ring on the edge of the panel, and the radius shrinks along with it.
+        const qreal inset = kDefaultRingWidth / 2;
+        const QRectF path = QRectF(button->rect).adjusted(inset, inset, -inset, -inset);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(colour, kDefaultRingWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(path, kButtonRadius - inset, kButtonRadius - inset);
+        painter->restore();
+    }
+
+    // The bar of a checked button, between the rounded corners of the bottom edge. It has the
+    // colour of the label, so it is dimmed with the label on a disabled button.
+    static void drawCheckedBar(const QStyleOptionButton *button, QPainter *painter)
+    {
+        const QRectF panel(button->rect);
+        const QRectF bar(panel.left() + kButtonRadius, panel.bottom() - kCheckedBarHeight,
+                         panel.width() - 2 * kButtonRadius, kCheckedBarHeight);
+        // fillRect() leaves the painter's pen and brush alone, so nothing has to be saved.
+        painter->fillRect(bar, button->palette.color(QPalette::ButtonText));
     }
 };
 
